Several checks in the stand search tests can pass although the search is wrong. The check after `gf_forgetNearestStand` cannot tell whether the user's old answer was really forgotten. The learning check looks only at the reached stand, so growth of any other stand goes unnoticed. Outside the States, always choosing the same one of several equal stands is accepted even where the gate or ramp order makes no difference. The nine-in-ten test does not notice when the other tenth gets no stand. These checks should fail in such cases, with today's program still passing.

The clearest fault is in `theUsersStandIsTheNearestWithin55MetresAndAskedForOnce`. After `gf_forgetNearestStand` it compares an empty string with `nearestStandId(user) + nearestStandId({0, 0.0003})`, and its comment says that adding the strings checks both at once. But `nearestStandId` returns a `const std::string&` and keeps its last answer, so both operands probably refer to the same string. The addition happens after both calls, when that string holds only the later answer.

Suppose the user's stand is "A3" and forgetting does nothing. If the left operand is evaluated first, it refers to the kept "A3", the lookup at the null position then replaces that answer with an empty one, and the sum is empty. If the right operand is evaluated first, the position of the user is probably no longer the kept one, so a fresh search finds no stand near, because every stand has been moved to 0,0. The check passes either way, although it exists to catch exactly this.

With two separate expectations, the first one compares its answer before the next call can touch it. In the example it sees "A3" where it wants an empty string, and it fails. Copying both results into strings before adding them would cure the aliasing too, provided the order of the calls were fixed. However, a failure would then still not tell which lookup went wrong. The null position keeps its own expectation: longitude 0.0003 is about 33 m from the moved stands, well inside 55 m, so an empty answer there really depends on the position being the null one.

An empty answer alone is weak evidence, because a search that never answers again after being forgotten would give it as well. So I also put the last stand of a non-empty apron under the user, forget once more, and expect that stand's id. All other stands are still at 0,0, so no other stand is a candidate. I do this after the null check, because an apron with a single stand would otherwise have nothing left near 0,0 and that check would lose its force.

Two smaller things belong to the same test. Each round builds new stands, and `gf_forgetNearestStand` is documented as the call for when the stands have changed, yet the round starts without it. If two successive rounds drew the same place, an answer for the old apron could serve the new one. I call it right after `build()`. I also count the rounds that begin with a stand, since the forgotten answer is only visible in those. By my estimate of the positions drawn, about half of the 300 rounds qualify, so requiring more than 50 leaves ample room.

In the test of `standAtPosition`, the radius and `radiusChanged` are examined only on the stand that the model calls reached, and only if there is one. Take an aircraft of 17 m radius right above a helipad of 15 m, where the aircraft is no rotorcraft. The model then sets `reached` to `nullptr`, and the present lines look at `updateCount` but at no stand. If the helipad grew to 16 m without being counted, nobody would notice. The same holds for a neighbour that changes alongside the reached stand.

I therefore copy the stands before the call and compare the whole apron afterwards. Exactly the stand that learns may have `radiusChanged` set and a radius of the aircraft's less 1 m, and each other stand must keep the radius it had. In the helipad example the new loop expects 15 m and an unset flag, so a silent change to 16 m fails twice. The reached stand is part of the same loop, so both of its existing expectations survive with the same tolerance of 1e-6. Comparing only the sum of the radii would be shorter, but it would not name the stand at fault.

In the test of `chooseStand`, the code KTST demands that the chosen set equals the expected one, while XTST only demands that it lies within it. That leniency is justified where gates first and ramps first lead to different stands, because 150 draws need not reach every stand of the rarer order. It is applied to all aircraft, though, even to those for which both orders yield the same set. With expected stands 2 and 5 in either order, a search that always returned 2 passes at XTST and fails at KTST.

I compare the two expected sets and keep the subset check only where they differ. Where they are equal, the order drawn cannot matter, so the argument for equality is the same as at KTST. The first alternative that comes to mind is to require all gates-first stands at XTST. That would rest on how often each kind of aircraft draws that order, and I know the share of nine in ten only for the airliner in the next test. For KTST nothing changes, because `orderMatters` stays false there.

The test of that share counts how often stand 1 is chosen and accepts 1740 to 1860 of 2000. It says nothing about the remaining draws. If `chooseStand` returned `kNoStand` in the other 200 calls, `gates` would still be 1800 and the test would pass. Counting stand 2 as well and requiring `gates + ramps` to equal 2000 turns that case into 1800 against 2000. The ramp stand should fit too: `gf_addStand` makes stands 40 m wide, so their radius of 20 m exceeds the aircraft's 17 m.

I am careful not to draw any additional random numbers. The fixture seeds the generator, so an additional `draw` would shift every later apron and aircraft in its test and could change which cases are covered. As it is, the rounds see the same stands, aircraft and times as before, and only the judgement about them becomes stricter. The copy of at most eleven stands per round is cheap.

What remains is to run the whole suite, since the stricter expectations follow from the documented behaviour and the neighbouring checks rather than from the implementation. To confirm that they bite, it is worth temporarily emptying `gf_forgetNearestStand` and seeing the first test fail, then making `chooseStand` always take the first candidate and seeing a failure at XTST. I add the round to the new messages, and the stand's id in the apron comparison, so that a failing case can be found without a debugger.

@@ -179,8 +179,11 @@
 
 TEST_F(StandSearchTest, theUsersStandIsTheNearestWithin55MetresAndAskedForOnce)
 {
+    int found = 0;
     for (int round = 0; round < 300; ++round) {
         build();
+        // The stands have changed, so the answer kept from the round before must not serve this one.
+        gf_forgetNearestStand();
         const LatLon user = somewhere();
         const ParkPos* expected = nearest(user, [](const ParkPos&, double m) { return m <= 55; });
         const std::string id = expected == nullptr ? "" : expected->id;
@@ -190,10 +193,25 @@
         std::ranges::for_each(parkApf.stands, [](ParkPos& stand) { stand.lat = stand.lon = 0; });
         EXPECT_EQ(id, nearestStandId(user)) << "the same place, the same answer";
         gf_forgetNearestStand();
-        // After gf_forgetNearestStand both lookups must be empty, the second one at a place next
-        // to the moved stands; adding the two strings checks both at once.
-        EXPECT_EQ("", nearestStandId(user) + nearestStandId({0, 0.0003})) << "no position yet";
-    }
+        // nearestStandId gives a reference to the answer that it keeps, which the next lookup may
+        // overwrite, so each answer is checked before the next lookup. All stands are far from the
+        // user now: an id here is the old answer, not forgotten.
+        EXPECT_EQ("", nearestStandId(user)) << round << ": forgotten, so searched anew";
+        // 33 m from the moved stands, but it counts as the null position.
+        EXPECT_EQ("", nearestStandId({0, 0.0003})) << round << ": no position yet";
+        // Forgetting must not silence the search: a stand moved under the user is found. This comes
+        // last, because it takes a stand away from 0,0.
+        if (!parkApf.stands.empty()) {
+            ParkPos& moved = parkApf.stands.back();
+            moved.lat = user.lat;
+            moved.lon = user.lon;
+            gf_forgetNearestStand();
+            EXPECT_EQ(moved.id, nearestStandId(user)) << round << ": the stand that is there now";
+        }
+        found += id.empty() ? 0 : 1;
+    }
+    // Only a round that began with a stand can show that its answer was forgotten.
+    EXPECT_LT(50, found) << "or the users are too far from the stands to tell";
 }
 
 TEST_F(StandSearchTest, anAircraftReachesTheNearestFreeStandThatFitsAndMakesRoomInItsMiddle)
@@ -223,15 +241,20 @@
         // A stand reached without fitting learns the aircraft: one update, radiusChanged set, and
         // a radius of the aircraft's less 1 m. For example, 15 m becomes 16 m for a 17 m aircraft.
         const bool learns = reached != nullptr && !fits(*reached, ac);
-        const double before = reached == nullptr ? 0 : metres(reached->radius);
+        const std::vector<ParkPos> before = parkApf.stands;
         updateCount = 0;
         ASSERT_EQ(reached == nullptr ? kNoStand : reached->index,
                   standAtPosition(spot, ac, search / kMetresPerNm, allowFar))
             << round;
         EXPECT_EQ(learns ? 1 : 0, updateCount);
-        if (reached != nullptr) {
-            EXPECT_EQ(learns, reached->radiusChanged);
-            EXPECT_NEAR(learns ? metres(ac.radius) - 1 : before, metres(reached->radius), 1e-6);
+        // The whole apron is compared, so that a stand is also noticed which grows beside the reached
+        // one, or where none is reached.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ParkPos& stand = parkApf.stands[i];
+            const bool grows = learns && &stand == reached;
+            const double radius = grows ? metres(ac.radius) - 1 : metres(before[i].radius);
+            EXPECT_EQ(grows, stand.radiusChanged) << round << ": " << stand.id;
+            EXPECT_NEAR(radius, metres(stand.radius), 1e-6) << round << ": " << stand.id;
         }
     }
 }
@@ -254,15 +277,19 @@
             return found.empty() ? std::set<uint32_t>{kNoStand} : found;
         };
         std::set<uint32_t> all = expected(true);
-        // Outside the States either order may be used, so the stands of both are allowed.
+        // Outside the States either order may be used, so the stands of both are allowed. Where both
+        // orders lead to the same stands, each of these must be chosen now and then, as in the States.
+        bool orderMatters = false;
         if (parkApf.code == "XTST") {
-            all.merge(expected(false));
+            const std::set<uint32_t> rampsFirst = expected(false);
+            orderMatters = rampsFirst != all;
+            all.insert(rampsFirst.begin(), rampsFirst.end());
         }
         std::set<uint32_t> chosen;
         for (int i = 0; i < 150; ++i) {
             chosen.insert(chooseStand(at, ac, first));
         }
-        if (parkApf.code == "KTST") {
+        if (!orderMatters) {
             ASSERT_EQ(all, chosen) << round << ": each of those that are equal is chosen now and then";
         } else {
             ASSERT_TRUE(std::ranges::includes(all, chosen)) << round;
@@ -277,11 +304,16 @@
     LiveAc ac;
     ac.radius = 17 / kMetresPerNm;
     int gates = 0;
+    int ramps = 0;
     for (int i = 0; i < 2000; ++i) {
-        gates += chooseStand({3, 10}, ac, true) == 1;
+        const uint32_t stand = chooseStand({3, 10}, ac, true);
+        gates += stand == 1;
+        ramps += stand == 2;
     }
     // 2000 draws at 0.9 spread by sqrt(2000 × 0.9 × 0.1) ≈ 13.4, so 60 is about 4.5 of those.
     EXPECT_NEAR(1800, gates, 60) << "4.5 standard deviations";
+    // Both stands are free and wide enough, so no draw may end without a stand.
+    EXPECT_EQ(2000, gates + ramps) << "the tenth time it is the ramp";
 }
 
 TEST_F(StandSearchTest, historyCouplesTheNextFlightAroundThisTime)
